The header tests leave gaps around divider drags. By mouse, the second column is pulled below its minimum and then 20 pixels wider, but an unlimited column is not dragged narrower, and no column is pulled past its maximum. The narrow-form drag step is tried only against a maximum. For the horizontal range, the end of an outline drag is missing, and so is a width change while the auto size lock is held. Please cover these cases, along with item changes exactly at a limit and one column's limit not applying to another. The tests should also stop leaking the whole-window drag flag.

The header tests reach divider drags in two ways: by mouse messages to the header window, and by notifications sent straight to the view. Each way has holes. In the mouse part, column 1 has a minimum, column 0 is fixed, and the drag that succeeds only makes column 1 wider by 20 pixels. Nothing there says what happens when a column without limits is pulled narrower, or when the pointer goes past a maximum.

The notification table has a similar hole. The narrow code HDN_TRACKA appears once, for column 2 and its maximum. A handler that recognised the narrow form only on the maximum's path would pass as things stand. I want the fixed column, the minimum and a permitted step to arrive in that form too. The answers have to match the wide form: 120 is refused and left at 120, 30 is refused and raised to 50, and 80 is let through.

The same table never sends a width that equals a limit. I add that for item changes only: 50 for column 1 and 150 for column 2, each accepted and left as sent. For a drag step at exactly the limit, the present cases do not settle whether the view answers 0 or 1, because none of them sends a step at a limit. An accepted change that leaves 50 at 50 follows either way, so that is what I pin and no more.

Two further rows check that a limit belongs to its own column. A step to 200 on column 1 must pass although column 2 stops at 150, and a step to 40 on column 2 must pass although column 1 starts at 50. If the view looked up the wrong column's limits, these two rows would show it.

These rows go at the end of the table because the mouse drags after it depend on what the table leaves behind. The comment before the widening drag says that the steps left column 1 at 50. My only item change for column 1 asks for 50 again, so that stays true. The other new rows for this column are drag steps. The table already ends its column 1 cases with an accepted step to 80, and that evidently does not count as a new width.

For the mouse, the sequence of press, move and release is written out by hand, with the coordinates worked out at each call. I would rather say which divider is meant and which width is asked for, so the fixture gets DragDivider. It reads the section once, presses at its right edge, and moves and releases at the left edge plus the wanted width. This works because the right divider leaves the left edge in place, which the present comment also points out.

Two of the three existing drags translate directly. The widening one asks for before + 20, which gives the same pointer position as Section(1).Left + before + 20. The one on the fixed column moves to first.Right + 40 today. Asking for Section(0).Width() + 40 from the left edge is the same point, 140 for a section that begins at 0 and is 100 wide. The checks after both drags stay as they are.

The first new mouse test drags column 1 with no limits set. Take the step to 70 after the one to 160: with the section starting at 100, the press lands at 260 and the release at 170, and the section must then be 70 wide. Its left neighbour must still start at 0 and be 100 wide. Its right neighbour must begin where column 1 ends and keep its own 100. Comparing Section(2).Left with Section(1).Right catches a header that sizes one section without moving the next.

That test starts with a release in the place of the press, which asks for the 100 the column already has. The existing test treats a drag that changes nothing as no sizing by the user, so UserSized must stay false here, while the steps to 160 and 70 must set it. I clear the mark before each step, since otherwise the step to 160 would make the check for 70 pass without proving anything.

The second new mouse test gives column 1 a maximum of 150 and asks for 200. I do not require exactly 150. The view refuses the step and corrects its width, and whether the header then settles at the limit or stays at the last accepted width probably depends on how it treats a refused step. The bounds are therefore at least 100, since an outward pull must not narrow the column, and at most 150. A following drag to 130 has to give exactly 130, which shows that the refusal has not left the divider stuck.

Both tests also ask whether the drag is really over: no tracking flag, no track column and a released auto size lock. A lock left held would probably keep later range updates away in silence. I put these three checks into one fixture helper because they are needed after every drag in the new tests.

In the range table, one case says that a change during an outline drag waits for its end, yet no case sends that end. The only HDN_ENDTRACKW rows have full_drag set to true. I add the end with full_drag false and expect the planted range to be replaced. I also add two width changes with auto_size_lock at 1, one outside a drag and one during a whole-window drag, because today the lock is tried only with the end of a drag. Both must leave the range alone.

That test also fills an HDITEM and an NMHEADER by hand, although the fixture's Notify does nearly the same. The only difference in what is sent is the mask, which Notify fixes at HDI_WIDTH. I make the mask an optional argument with that default, so the existing calls mean what they meant, and the range cases pass HDI_TEXT when the item names no width. The message still goes to view_->Handle() with item 1 and a width of 100.

Finally, the range cases write DragFullWindows, a variable of the whole program, and nothing in the fixture puts it back. The view reads the system's setting again when a divider drag starts, which probably hides this today, but a test that relies on notifications alone would inherit whatever the last case wrote. The fixture keeps the value it finds at construction and restores it in TearDown, before the base class cleans up. Doing it there covers an early exit from a test body too, which a line at the end of the range test would not.

@@ -38,6 +38,12 @@
     // copy keeps the earlier handle.
     header_ = view_->FHeaderHandle;
   }
+  void TearDown() override {
+    // The flag belongs to the whole program, so a value a test has set would reach the tests after
+    // it.
+    DragFullWindows = full_drag_;
+    SkListViewTest::TearDown();
+  }
   // Asks the header control itself, so the answer is the section's present place after drags, in
   // the header's client coordinates.
   TRect Section(int index) {
@@ -62,11 +68,26 @@
     // and of the check-all box near the left edge. Section 1 at 100..200 is hit at x = 140.
     return {r.Left + 40, r.Height() / 2};
   }
-  // Sends a header notification to the view as the header would.
-  LRESULT Notify(int code, int item, int width) {
+  // Drags the divider at the section's right edge to where the section would be `width` wide. The
+  // left edge stays in place during such a drag, so the pointer's distance from it is the width
+  // asked for.
+  void DragDivider(int section, int width) {
+    const TRect r = Section(section);
+    Mouse(WM_LBUTTONDOWN, {r.Right, 5}, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, {r.Left + width, 5}, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, {r.Left + width, 5});
+  }
+  // Checks that the view keeps nothing of a drag once the button is up.
+  void ExpectDragOver() {
+    EXPECT_FALSE(view_->FHeaderTracking);
+    EXPECT_EQ(view_->FTrackColumn, -1);
+    EXPECT_EQ(view_->FAutoSizeLock, 0);
+  }
+  // Sends a header notification to the view as the header would. The mask declares which member of
+  // the item is valid: the width, unless the caller says otherwise.
+  LRESULT Notify(int code, int item, int width, UINT mask = HDI_WIDTH) {
     HDITEM hdi;
-    // The mask declares the width as the one valid member of the item.
-    hdi.mask = HDI_WIDTH;
+    hdi.mask = mask;
     hdi.cxy = width;
     NMHEADER nm;
     nm.hdr.hwndFrom = header_;
@@ -84,6 +105,8 @@
   HWND header_ = nullptr;
   // The width the view left in the last notification sent by Notify.
   int last_width_ = 0;
+  // DragFullWindows as it was before the test.
+  const bool full_drag_ = DragFullWindows;
 };
 
 }  // namespace
@@ -227,6 +250,13 @@
       {"a step within the limits", HDN_TRACKW, 1, 80, 0, 80},
       {"a step beyond MaxWidth is refused", HDN_TRACKA, 2, 200, 1, 150},
       {"the change beyond MaxWidth goes through as MaxWidth", HDN_ITEMCHANGINGW, 2, 200, 0, 150},
+      {"a fixed column refuses a step in the narrow form", HDN_TRACKA, 0, 120, 1, 120},
+      {"a narrow step below MinWidth is refused", HDN_TRACKA, 1, 30, 1, 50},
+      {"a narrow step within the limits", HDN_TRACKA, 1, 80, 0, 80},
+      {"a change to MinWidth itself", HDN_ITEMCHANGINGW, 1, 50, 0, 50},
+      {"a change to MaxWidth itself", HDN_ITEMCHANGINGW, 2, 150, 0, 150},
+      {"the maximum of column 2 does not bind column 1", HDN_TRACKW, 1, 200, 0, 200},
+      {"the minimum of column 1 does not bind column 2", HDN_TRACKW, 2, 40, 0, 40},
   };
   for (const TCase& c : cases) {
     // Notify has to run before the next check, since it sets last_width_.
@@ -254,21 +284,62 @@
   EXPECT_FALSE(view_->Column(1)->UserSized());
   // A drag that changes the width makes it the user's.
   const int before = Section(1).Width();
-  Mouse(WM_LBUTTONDOWN, {Section(1).Right, 5}, MK_LBUTTON);
-  // Dragging the right divider leaves the left edge in place, so left + before + 20 asks for 20
-  // pixels more. Column 1 has been given no maximum that could cut this short.
-  Mouse(WM_MOUSEMOVE, {Section(1).Left + before + 20, 5}, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, {Section(1).Left + before + 20, 5});
+  // Column 1 has been given no maximum that could cut this short.
+  DragDivider(1, before + 20);
   EXPECT_EQ(Section(1).Width(), before + 20);
   EXPECT_TRUE(view_->Column(1)->UserSized());
   // The fixed column's divider cannot be caught at all.
-  const TRect first = Section(0);
-  Mouse(WM_LBUTTONDOWN, {first.Right, 5}, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, {first.Right + 40, 5}, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, {first.Right + 40, 5});
+  DragDivider(0, Section(0).Width() + 40);
   // The width is still the 100 set at creation, although the pointer moved 40 pixels to the right.
   EXPECT_EQ(Section(0).Width(), 100);
   EXPECT_FALSE(view_->Column(0)->UserSized());
+}
+
+// Without a limit in the way the divider goes where the pointer takes it, and only the column it
+// belongs to changes its width.
+TEST_F(HeaderTest, ADividerDragSizesItsOwnColumnBothWays) {
+  struct TStep {
+    const char* what;
+    int width;
+    bool user_sized;
+  };
+  // The first step asks for the width the column already has, so the width is not the user's.
+  const TStep steps[] = {
+      {"a release in the place of the press", 100, false},
+      {"wider", 160, true},
+      {"narrower than at the start", 70, true},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Cleared each time, so that a step does not pass on the mark of the one before.
+    view_->Column(1)->SetUserSized(false);
+    DragDivider(1, s.width);
+    ExpectDragOver();
+    EXPECT_EQ(Section(1).Width(), s.width);
+    EXPECT_EQ(view_->Column(1)->UserSized(), s.user_sized);
+    // The left neighbour stays, the right one moves along and keeps its width.
+    EXPECT_EQ(Section(0).Left, 0);
+    EXPECT_EQ(Section(0).Width(), 100);
+    EXPECT_EQ(Section(2).Left, Section(1).Right);
+    EXPECT_EQ(Section(2).Width(), 100);
+    EXPECT_FALSE(view_->Column(0)->UserSized());
+    EXPECT_FALSE(view_->Column(2)->UserSized());
+  }
+}
+
+TEST_F(HeaderTest, ADragPastMaxWidthStaysWithinItAndTheNextDragWorks) {
+  view_->Column(1)->SetMaxWidth(150);
+  DragDivider(1, 200);
+  ExpectDragOver();
+  // Pulled outwards, the column must not get narrower than its 100, nor wider than its maximum.
+  EXPECT_GE(Section(1).Width(), 100);
+  EXPECT_LE(Section(1).Width(), 150);
+  EXPECT_EQ(Section(2).Left, Section(1).Right);
+  // A width within the limit is taken exactly.
+  DragDivider(1, 130);
+  ExpectDragOver();
+  EXPECT_EQ(Section(1).Width(), 130);
+  EXPECT_TRUE(view_->Column(1)->UserSized());
 }
 
 TEST_F(HeaderTest, PaintRequestsAreDoneWithEvenWhenNothingIsPainted) {
@@ -422,6 +493,9 @@
       {"the end of a drag", HDN_ENDTRACKW, true, true, true, 0, true, true},
       {"a change during a drag that moves whole windows", HDN_ITEMCHANGINGW, true, true, true, 0, true, true},
       {"a change during an outline drag waits for its end", HDN_ITEMCHANGINGW, true, true, false, 0, true, false},
+      {"the end of an outline drag", HDN_ENDTRACKW, true, true, false, 0, true, true},
+      {"a change outside a drag under the lock", HDN_ITEMCHANGINGW, true, false, true, 1, true, false},
+      {"a change during a whole-window drag under the lock", HDN_ITEMCHANGINGW, true, true, true, 1, true, false},
       {"a change outside a drag", HDN_ITEMCHANGINGW, true, false, false, 0, true, true},
       {"a change that is no width", HDN_ITEMCHANGINGW, false, false, true, 0, true, false},
       {"while the columns are sized", HDN_ENDTRACKW, true, true, true, 1, true, false},
@@ -444,16 +518,8 @@
     view_->FHeaderTracking = c.tracking;
     DragFullWindows = c.full_drag;
     view_->FAutoSizeLock = c.auto_size_lock;
-    HDITEM hdi;
-    // With HDI_TEXT the item names no width, so the 100 in cxy must not count.
-    hdi.mask = c.with_width ? HDI_WIDTH : HDI_TEXT;
-    hdi.cxy = 100;
-    NMHEADER nm;
-    nm.hdr.hwndFrom = header_;
-    nm.hdr.code = c.code;
-    nm.iItem = 1;
-    nm.pitem = &hdi;
-    SendMessage(hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    // With HDI_TEXT the item names no width, so the 100 must not count.
+    Notify(c.code, 1, 100, c.with_width ? HDI_WIDTH : HDI_TEXT);
     // Released before the next case, which sets its own lock.
     view_->FAutoSizeLock = 0;
     TRect client;
